A group row that lists more than 64 children loses the ones past the 64th, because a single group node refuses them. Group rows should accept longer lists, with every child drawn in list order under the row's placement, so that dense scenes need no hand-made subgroups.

The loop in SceneBuilder::group passes each child to node->addChild and ignores the result. GroupNode declares kMaxChildren as 64 and refuses a 65th child with a message and a false return. The row therefore still yields a group, but the tail of its list is never drawn. The rows I know of, such as b.group({p1, g1, x1}), are far below that limit, so this is about what a scene author can write next.

Checking the return value would only report the loss, and raising the limit belongs to the engine class, not to the builder. Groups can already be children of groups, so I chain them: when a group has one place left and more than one child is still to come, that place goes to a continuation group, which receives the rest. Putting the continuation last matters because scenes draw in child order and a camera or light affects the meshes after it. The continuation is kept through keepNode, so the scene should own it like any other node.

The continuation needs its own updateTransform call, since a GroupNode's local matrix is all zeros until then. With its default position, rotation and scale the matrix becomes the identity, so the row's placement, set on the outer group alone, applies once to every child. Counting the remaining children needs std::size_t, hence the cstddef include.

With 64 children, the last one arrives when 63 places are taken and one child remains, so it goes straight into the group and no continuation is made, as today. With 65, the present loop drops the last child; the new one puts 63 children and a continuation in the outer group, and the final two in the continuation. With 128, the chain holds 63, 63 and 2. A test should pin down 64, 65 and 128 children, walking the chain to check order and the identity matrix of each continuation. For a long row, childCount() on the returned group reports 64, not the length of the list.

@@ -2,6 +2,7 @@
 // build or update at once, and keep the object in the scene being built.
 #include "show/scenes/scene_kit.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace korvo {
@@ -198,7 +199,22 @@
 {
     auto node = std::make_unique<GroupNode>();
     // Children are added in list order as plain pointers. The scene, not the group, owns them.
-    for (SceneNode* child : children) node->addChild(child);
+    // A list longer than one group can hold goes on in a continuation group, which takes the last
+    // place so that the draw order stays the list order.
+    GroupNode* target = node.get();
+    std::size_t remaining = children.size();
+    for (SceneNode* child : children) {
+        if (remaining > 1 && target->childCount() + 1 == GroupNode::kMaxChildren) {
+            auto continuation = std::make_unique<GroupNode>();
+            // Left at its defaults, the continuation's transform is the identity.
+            continuation->updateTransform();
+            GroupNode* next = keepNode(std::move(continuation));
+            target->addChild(next);
+            target = next;
+        }
+        target->addChild(child);
+        --remaining;
+    }
     node->setPosition(placement.position);
     node->setRotation(placement.rotation);
     node->updateTransform();
